On the POSIX backend, QueryVolume calls every FUSE mount a fixed disk named "fuse", so an sshfs folder looks exactly like a local drive. The free-space wipe needs to know when a volume lies on a server, because filling one sends all that data over the network. QueryVolume should report VolumeKind::Remote for the well-known network FUSE file systems and give their own name, such as "sshfs", as the file system. A FUSE mount whose source is a URL should be Remote too, still named "fuse". Other FUSE mounts, and those that cannot be looked up, should keep today's answer.

QueryVolume classifies a volume by comparing the f_type that statfs returns with the magic numbers in kFileSystemTypes. That works for nfs, smb or ceph, because each kernel client has its own number. It does not work for FUSE, where one number, 0x65735546, covers every file system implemented in user space. The table maps that number to the name "fuse" and to VolumeKind::Fixed, and its comment admits that sshfs is treated the same as ntfs-3g.

This matters because of what the kind is for. The comment above the table says that these types change what the free-space wipe may do, and VolumeFacts exists to tell that wipe what sort of volume it is about to fill. The table already marks nfs and smb as Remote, so a server reached through the kernel is recognised, while a server reached through sshfs passes as a local disk. The engine probably treats Remote differently from Fixed, although I still have to check exactly what it does with each.

The present comment excuses the gap by saying that the native build serves tests only. I don't find that sufficient. The interface promises the kind of the volume, and a developer who points the native build at a network mount gets a wrong answer, not an unknown one. The comment is right that statfs alone cannot decide, so the information has to come from somewhere else.

On Linux that place is the mount table in /proc/self/mountinfo. Each line gives the mount's device number as major:minor in its third field. After a variable number of optional fields comes a lone "-", followed by the file system type and the source. For FUSE the type usually carries a subtype, as in "fuse.sshfs", which is exactly the detail that statfs drops.

I could look up the entry by its mount point, but that brings several complications. I would need the longest matching prefix, links in the path would have to be resolved, and spaces in mount points are written as octal escapes. A mount stacked on top of another would also need a rule of its own. Matching the device number avoids all of this: stat on the path yields st_dev for whatever is really reached there, and FindMount compares it with the third field. Bind mounts of one file system share a device number, and they share the type as well, so taking the first match is fine.

ParseMountLine therefore reads three fields, skips ahead to the "-", and then takes the type and the source. The skip is necessary because a line may have no optional field, one such as "shared:231", or several, so a fixed column index would be wrong. If the "-" never appears, the stream has already failed, the last extraction fails too, and the line is ignored.

Take an sshfs mount whose line has the device 0:58 and ends in "- fuse.sshfs server:/srv rw,user_id=1000". Under the present lines the magic matches the FUSE entry, and the facts say Fixed and "fuse". Under the new lines the loop sets the same two values first, and then DescribeFuse finds the entry for 0:58. It cuts "fuse." from the type, matches "sshfs" in kRemoteFuseTypes, and the facts become Remote and "sshfs".

Some FUSE clients register no subtype, so their type is plain "fuse" and only the source gives a hint. A WebDAV mount typically has an https URL there. Today it reports Fixed and "fuse"; afterwards it reports Remote and "fuse", because the source contains "://". I leave the name alone in that case, since the mount table gives nothing better. The octal escapes do not interfere with this check, because neither the colon nor the slash is among the characters that the kernel escapes.

I prefer a list of known network subtypes to treating every FUSE mount as Remote. The blanket rule would be short, but it would misreport ntfs-3g and exfat-fuse, which sit on real disks, and it would turn a container root on a FUSE overlay into a network volume. Unless its source is a URL, a subtype missing from the list keeps Fixed and "fuse", which is the answer it gets today. The cost is that a less common network client whose source is not a URL stays unrecognised until someone adds its subtype.

The lookup must not introduce a new way for QueryVolume to fail. A FUSE mount that belongs to another user may let statfs succeed and still refuse stat, and /proc may not be mounted at all in a stripped-down environment. In both cases DescribeFuse returns early and leaves the facts as the table set them. It also does not call FailErrno, so a lookup that comes to nothing does not touch the last error either. That is right, because the query itself still succeeds.

Placement matters as well. The new call comes after the table loop and runs only when f_type equals kFuseMagic. For every other type nothing is opened under /proc and the result is the same as before. The readOnly flag and the byte counts are filled in afterwards from statvfs, and DescribeFuse writes only to kind and fileSystem, so those values do not depend on the lookup. I give the FUSE number a name because the table and this check both need it, and two copies of a hexadecimal constant could drift apart.

The other supporting changes are small. major and minor come from sys/sysmacros.h, and reading the table needs fstream and sstream. The comment on the FUSE entry has to change, since it says that the kind cannot be told and gives the tests-only argument for leaving it so. The summary at the top of the file should mention the mount table too, because a reader would not expect a volume query to read it.

VolumeFacts already has a kind and a name, and VolumeKind::Remote already exists, so callers need no new interface. What a caller notices is a different kind, and sometimes a different name, for these particular mounts. Code that compares fileSystem with "fuse" would no longer match an sshfs volume, so that is worth a search, though I doubt that anything relies on it.

A test should first pin down what stays put: on an ordinary temporary folder, QueryVolume still succeeds and kind is not Remote unless the folder really is on a network mount. The positive case needs a real FUSE mount, so it belongs in a test that is skipped where sshfs is not available, and it should expect Remote and "sshfs". A local FUSE file system outside the list should still give Fixed and "fuse". The helpers sit in the unnamed namespace, so the tests have to go through QueryVolume and cannot feed lines to the parser directly.

@@ -6,7 +6,8 @@
  * points to a heap Search holding a directory stream and a mask, which FindEnd frees. Windows'
  * exclusive opens and handle-based renames are imitated by looking with lstat before opening and
  * by matching device and inode before a rename or unlink. Recycle moves an entry into the
- * freedesktop.org trash.
+ * freedesktop.org trash. QueryVolume goes by the statfs type, and for a FUSE mount also by the
+ * entry in /proc/self/mountinfo, which tells a server from a local disk.
  */
 #include "wipe/PosixFileSystem.h"
 
@@ -17,13 +18,16 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace veltrane {
@@ -337,6 +341,9 @@
     VolumeKind kind;
 };
 
+// The one statfs type that every user-space file system shares.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
 // The statfs types that change what the free-space wipe may do, and the common local ones
 // by name; any other local type counts as a fixed disk.
 constexpr FileSystemType kFileSystemTypes[] = {
@@ -348,8 +355,9 @@
     {0x4D44, "FAT", VolumeKind::Fixed},
     {0x2011BAB0, "exFAT", VolumeKind::Fixed},
     // Every user-space file system (ntfs-3g, exfat-fuse, sshfs alike): statfs cannot
-    // tell a local disk from a server here, and the native build serves tests only.
-    {0x65735546, "fuse", VolumeKind::Fixed},
+    // tell a local disk from a server here, so DescribeFuse corrects this entry where the
+    // mount table shows a server.
+    {kFuseMagic, "fuse", VolumeKind::Fixed},
     {0x01021994, "tmpfs", VolumeKind::RamDisk},
     {0x858458F6, "ramfs", VolumeKind::RamDisk},
     {0x9660, "iso9660", VolumeKind::Optical},
@@ -361,6 +369,73 @@
     {0x01161970, "gfs2", VolumeKind::Remote},
     {0x00C36400, "ceph", VolumeKind::Remote},
 };
+
+// The FUSE subtypes whose files lie on a server, as the mount table gives them after "fuse.".
+// A subtype not listed here counts as local.
+constexpr const char* kRemoteFuseTypes[] = {
+    "sshfs",
+    "curlftpfs",
+    "smbnetfs",
+    "s3fs",
+    "rclone",
+    "glusterfs",
+    "ceph-fuse",
+};
+
+// What /proc/self/mountinfo says of one mount.
+struct MountEntry {
+    std::string type;    // "ext4", "fuse.sshfs"...
+    std::string source;  // a device, a server's folder, a URL...
+};
+
+// Reads one line of mountinfo: mount ID, parent ID, major:minor, root, mount point, options, any
+// number of optional fields, a lone "-", then the type, the source and the super block's options.
+bool ParseMountLine(const std::string& line, std::string& device, MountEntry& entry) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field >> field >> device)) return false;
+    while (fields >> field && field != "-") {
+        // The optional fields vary in number, so only the "-" tells where the type begins.
+    }
+    // Without a "-" the stream has already failed, and so does this.
+    return static_cast<bool>(fields >> entry.type >> entry.source);
+}
+
+// Finds a mount by its device number, which needs no comparing of paths: links on the way and
+// mounts stacked on one folder are settled by the stat that gave the number.
+bool FindMount(dev_t device, MountEntry& entry) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string number;
+        if (ParseMountLine(line, number, entry) && number == wanted) return true;
+    }
+    return false;
+}
+
+// Marks the FUSE volume at `path` as remote when its mount entry shows a server. Leaves `facts`
+// alone otherwise, also when the entry cannot be found.
+void DescribeFuse(const std::string& path, VolumeFacts& facts) {
+    struct stat st;
+    MountEntry mount;
+    // Another user's FUSE mount may refuse stat though statfs succeeded; that is no failure here.
+    if (stat(path.c_str(), &st) != 0 || !FindMount(st.st_dev, mount)) return;
+    const std::string prefix = "fuse.";
+    if (mount.type.compare(0, prefix.size(), prefix) == 0) {
+        const std::string subtype = mount.type.substr(prefix.size());
+        for (const char* remote : kRemoteFuseTypes) {
+            if (subtype == remote) {
+                facts.kind = VolumeKind::Remote;
+                facts.fileSystem = subtype;
+                return;
+            }
+        }
+    }
+    // Some clients register no subtype, but a URL as the source still means a server.
+    if (mount.source.find("://") != std::string::npos) facts.kind = VolumeKind::Remote;
+}
 
 }  // namespace
 
@@ -380,6 +455,8 @@
             break;
         }
     }
+    // The table can only call a FUSE mount fixed; its mount entry may know better.
+    if (static_cast<unsigned long>(fs.f_type) == kFuseMagic) DescribeFuse(p, facts);
     facts.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
     // What this process may write: root also reaches the blocks reserved for it.
     const std::uint64_t blocks = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
